HoldFile, OpenOutputFile and HoldLock each open a file, examine it, and either refuse it or keep it open for later use. Today each way out after a successful open carries its own hand-written close, so whether a descriptor is closed or deliberately left open can only be learned by tracing every branch. A new refusal added without its close would leak a descriptor, and in HoldLock possibly a lock with it. Make the ownership of the descriptor plain in these three functions. Results, messages, and the order of checks must stay as they are.

The three functions share one shape. They call ::open, look at the result with ::fstat, and then either turn the file down or keep the descriptor alive past the return. HoldFile passes it to Keep, OpenOutputFile wraps it in a stream with ::fdopen, and HoldLock stores it in heldLocks. In all three, the normal fate of the descriptor on a refusal is to be closed, and staying open is the exception.

The code expresses this the other way round. The descriptor is a plain int, so staying open is what happens by default and closing has to be written out. HoldFile has two such closes, one of them behind its own fd >= 0 test because a single branch serves both a failed open and a file of the wrong type. OpenOutputFile has three closes, and HoldLock has three more. As far as I can trace them, the present branches are correct, so this is a matter of clarity and not a leak that happens today on an ordinary refusal.

The cost shows when someone reads or extends the code. At the end of OpenOutputFile, a failed ::fdopen sets problem, closes fd and then falls through to return file, which is null at that point. The success path reaches the same return with the descriptor open. Nothing there says that the stream now owns it. In HoldLock, the last close sits after the StillNamed block and is easy to take for cleanup of every path, although the success path has already returned.

I want an owner whose destructor closes the descriptor, with one explicit operation for giving it away. A small class named Descriptor does this: Get returns the number for system calls, and HandOn returns it and sets the member to -1, so the destructor then has nothing to close. Copying is deleted, because two owners of one number would close it twice. The class sits just before Keep, next to the code that takes descriptors over.

I considered an implicit conversion to int, which would let calls such as ::fstat(fd, &st) stay exactly as they are. It would also let someone write heldLocks[lockPath] = fd without a warning and store a number that is closed a moment later. With Get and HandOn, the reader sees at each call whether the number is lent or given. A unique_ptr with a custom deleter is another choice, but it needs a pointer-like type for an int and would be harder to read than the class itself.

Keep needs care because it already takes ownership. Its comment says that it returns false when another process holds the lock and that the descriptor is then closed. HoldFile therefore has to pass fd.HandOn() and not fd.Get(), otherwise that failure would close the same number twice. The second close could hit an unrelated file that received the number in between. With HandOn, Keep is the sole owner whichever way it returns.

In OpenOutputFile the order is different. A failed ::fdopen leaves the descriptor with the caller, so I call it with fd.Get() and hand the descriptor on only once the stream exists. A null result now returns at once after setting problem. Take a FIFO that has a reader, opened as descriptor 5. The present code passes ::open, finds that it is not a regular file, sets problem from TypeProblem, calls ::close(5) and returns nullptr. The new code sets the same problem and returns the same nullptr, and descriptor 5 is closed as the function returns.

The retry loop in HoldLock depends on when the destructor runs. Suppose the first attempt opens descriptor 6 and locks it, but StillNamed says the name no longer holds that file. Today ::close(6) ends the iteration and the loop tries again. Since the owner is declared inside the loop body, it is destroyed at that same point, before the next ::open. If the second attempt succeeds, its descriptor goes into heldLocks through HandOn and stays open, so the lock survives the return.

I also have to watch errno, because several messages are built from it. Constructing the owner makes no system call, so errno from a failed ::open is still intact when HoldFile or HoldLock reads it. On the refusal paths, said and problem are filled in before the destructor can call ::close. When ::open returns -1, the destructor skips the close altogether.

Callers should notice nothing: the session code still compares HoldFile's result with kHeldElsewhere, and the saving code still gets its stream from OpenOutputFile. A useful test would call HoldFile and HoldLock repeatedly on a folder and check that the number of open descriptors does not grow. It should also check that a lock obtained through HoldLock still keeps another process out after the function has returned, and that a stream from OpenOutputFile can be written and closed normally. Those two would catch a missing HandOn.

@@ -93,6 +93,27 @@
 
 // File systems that keep no locks say so in these ways.
 bool CannotLock(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// An open descriptor, closed at the end of its scope unless it was handed
+// on: whoever it was handed to closes it then.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+    int HandOn() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+
+private:
+    int fd;
+};
 
 // Keeps `fd` open as the held file it is, locked for this process; false
 // when another process holds its lock (the descriptor is then closed).
@@ -274,20 +295,16 @@
 
 LockResult HoldFile(const std::string& path, FileIdentity& identity, std::string& said) {
     said.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        said = fd < 0 ? Reason(errno) : TypeProblem(st.st_mode);
-        if (fd >= 0) ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        said = fd.Get() < 0 ? Reason(errno) : TypeProblem(st.st_mode);
         return LockResult::kNotALock;
     }
     identity = IdentityOf(st);
     // Held already by this process (a game played again in one process).
-    if (heldFiles.contains(KeyOf(identity))) {
-        ::close(fd);
-        return LockResult::kHeld;
-    }
-    if (!Keep(fd, st)) {
+    if (heldFiles.contains(KeyOf(identity))) return LockResult::kHeld;
+    if (!Keep(fd.HandOn(), st)) {
         identity = {};
         said = "under another name or link";
         return LockResult::kHeldElsewhere;
@@ -338,8 +355,8 @@
     // Non-blocking, so that a FIFO cannot hold the open; nothing is cut
     // before the file is known to be a regular one.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fresh ? O_EXCL : 0);
-    const int fd = ::open(path.c_str(), flags, fresh ? 0600 : 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags, fresh ? 0600 : 0666));
+    if (fd.Get() < 0) {
         const int error = errno;
         struct stat st {};
         taken = error == EEXIST;
@@ -349,21 +366,20 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = TypeProblem(st.st_mode);
-        ::close(fd);
         return nullptr;
     }
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::ftruncate(fd.Get(), 0) != 0 || ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         problem = Reason(errno);
-        ::close(fd);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
+    std::FILE* file = ::fdopen(fd.Get(), "wb");
     if (file == nullptr) {
         problem = Reason(errno);
-        ::close(fd);
-    }
+        return nullptr;
+    }
+    fd.HandOn();  // the stream closes it
     return file;
 }
 
@@ -415,9 +431,9 @@
     (void)releasedAtExit;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Never through a link, never anything but a regular file.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat st {};
-        if (fd < 0) {
+        if (fd.Get() < 0) {
             const int error = errno;
             if (::lstat(lockPath.c_str(), &st) == 0) {
                 said = TypeProblem(st.st_mode);
@@ -427,25 +443,22 @@
             said = Reason(error);  // the folder cannot take it (read-only, not ours)
             return LockResult::kCannotLock;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             said = TypeProblem(st.st_mode);
-            ::close(fd);
             return LockResult::kNotALock;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            said = CannotLock(error) ? Reason(error) : ReadHolder(fd);
+            said = CannotLock(error) ? Reason(error) : ReadHolder(fd.Get());
             // Where nothing locks, a lock file guards nothing: none is left behind.
-            if (CannotLock(error) && StillNamed(fd, lockPath)) ::unlink(lockPath.c_str());
-            ::close(fd);
+            if (CannotLock(error) && StillNamed(fd.Get(), lockPath)) ::unlink(lockPath.c_str());
             return CannotLock(error) ? LockResult::kCannotLock : LockResult::kHeldElsewhere;
         }
-        if (StillNamed(fd, lockPath)) {
-            if (::ftruncate(fd, 0) == 0) WriteAllTo(fd, std::string(whoAmI) + "\n");
-            heldLocks[lockPath] = fd;  // open until released or the process ends
+        if (StillNamed(fd.Get(), lockPath)) {
+            if (::ftruncate(fd.Get(), 0) == 0) WriteAllTo(fd.Get(), std::string(whoAmI) + "\n");
+            heldLocks[lockPath] = fd.HandOn();  // open until released or the process ends
             return LockResult::kHeld;
         }
-        ::close(fd);
     }
     said = "its lock keeps being replaced";
     return LockResult::kHeldElsewhere;
